The store tests usually look at a written record through one or two of the readers that KwdDBFile offers. A fault in another reader after a moving replacement, a write through a view, a batch write or a page release would go unnoticed. In those tests, selected records should be checked through both kinds of handle, a caller's buffer, an allocated copy, RecordAt and a Stream. The misplaced offsets in the refusal test should be refused by all of these too. Batch-written records should also match the bytes handed in. Existing checks must stay.

KwdDBFile gives out the same record in several ways. KwdDataGetTool either copies it or points into the mapping, one ReadData overload fills a caller's buffer, another allocates a copy, RecordAt returns a pointer into the mapping, and Stream goes through the file instead. These paths probably share some validation, but they do not share everything, because Stream reads a window of its own. A test that uses one path says little about the others.

The places I want to strengthen each lean on one path or two. After a moving replacement, the test reads the record into buf and compares 32 bytes with c. The refusal loop passes each misplaced offset to one KwdDataGetTool. After the view writes 'Y', only buf[0] is checked. After the second ReleaseResidentPages, the loop reads with RecordAt alone.

The batch test has a different weakness. It takes x from the store written with WriteRecords and y from the store written with single calls, and it compares those two with each other. At that point neither string is compared with the records buffer. If both write paths dropped the same source byte, or left the same rubbish in the tail, x and y would still be equal and the check would pass.

I could paste extra reads into each test, but six readers with their sizes and comparisons would swamp what each test is about. The fixture already holds Make, so it is the natural home for two shared checks. ExpectRecord takes a store, an offset and the record as written, and ExpectRefused takes a store and an offset. Each test then adds a line or two that says which record matters at that moment.

ExpectRecord extends the expected bytes with zeros to a multiple of 8, because the store pads payloads that way. It expects the padded length as the payload size from each reader, and that length plus 8 from the three ReadData overloads, since the return value is the framed size. It compares contents as std::string, so zero bytes inside a record are compared like any others. The pointer and the size are asserted before the contents, so a reader that returns null or a wrong size fails cleanly instead of making the comparison read out of bounds.

The caller's buffer deserves a slightly harder check than a plain read. ExpectRecord passes a capacity equal to the payload length, which is the tightest room that should be accepted, and keeps one guard byte behind it. The present test only shows that 8 bytes of room are too few for a larger record, for which the result is -2. With the exact-fit read added for the same record, both a bound that is too strict and a copy that runs past the payload would be caught.

The view test makes a good worked example. The record at offA is 16 bytes starting at 'a', and the view changes its first byte to 'Y'. Today the final check passes as soon as buf[0] is 'Y', whatever the other 15 bytes are, and only the buffer overload is asked. With the new check, each reader must return 'Y' followed by the original 15 bytes with size 16, and the ReadData overloads must return 24. The record at offB must still equal b, which shows that the write did not spill over.

Take 4 as an example of a misplaced offset. Today the loop expects -1 and a size of 0 from the one tool it declares. Now both kinds of handle, the buffer overload and the allocating overload must each return -1, while RecordAt and Stream must return null. I do not assert the size for the added readers, because the interface only promises the return value there. The existing check that size becomes 0 stays for the tool that already has it.

For batch writes I build the expected record from the input: c.source bytes starting at i * c.stride, followed by zeros up to c.length. If length and source are both 20, that gives 20 bytes, which ExpectRecord pads to 24, so the framed size is 32. If length is 32 and source is 24, the last 8 bytes must be zero. Both stores are checked against this, so a fault shared by the two write paths no longer cancels out. The comparison of x with y remains, as it states the purpose of that test.

In the page release test, the new reads have to come directly after the second ReleaseResidentPages. The full loop that follows touches the records again and would bring their pages back, so a check placed after it would prove less. I pick four records: 10, changed through the mapping; 2000, replaced in place; 2999, the last of the initial batch; and 3000, written between the two releases. Running all six readers over every record would add work for little gain, and the loop still covers every record through RecordAt.

A few details need care. A view is valid only until the file grows, and ExpectRecord never writes, so nothing can invalidate it during the comparison. The allocated copy is released with std::free. The Stream gets a window of 256 bytes, so it probably has to refill often in real use, but here each call makes a new one, which keeps the check independent of earlier reads. SCOPED_TRACE adds the offset to a failure, and the reader's name goes with the content checks, so a failing call in a loop can be traced to its cause.

Nothing in the store itself has to change, and no new include is needed, since the readers are declared in the store header and the rest is gtest and standard library code. The expectations follow from the documented interface: framed size on success, -1 or null for a misplaced record, and zero padding. Each existing assertion stays as it is, so the tests can only become stricter.

@@ -42,6 +42,63 @@
     // lives in the test's own TempDir.
     std::unique_ptr<KwdDBFile> Make(int cls = DBF_ENT, int init = 4096, int grow = 4096) {
         return std::make_unique<KwdDBFile>(cls, dir.Path().c_str(), init, grow, 1);
+    }
+
+    // Reads the record at offset through every reader of the store. Each must report the same size
+    // and return the record as written, followed by the zeros that fill its last 8-byte slot.
+    void ExpectRecord(KwdDBFile& f, long long offset, std::vector<char> record) {
+        SCOPED_TRACE(::testing::Message() << "record at " << offset);
+        record.resize((record.size() + 7) / 8 * 8);
+        const std::string payload(record.begin(), record.end());
+        const long long length = static_cast<long long>(payload.size());
+        auto expectPayload = [&](const char* data, long long size, const char* reader) {
+            ASSERT_TRUE(data) << reader;
+            ASSERT_EQ(size, length) << reader;
+            EXPECT_EQ(std::string(data, payload.size()), payload) << reader;
+        };
+        long long size = -1;
+        for (bool copy : {true, false}) {
+            KwdDataGetTool tool(copy);
+            size = -1;
+            EXPECT_EQ(f.ReadData(tool, &size, offset), length + 8);
+            expectPayload(static_cast<char*>(tool.GetDataPtr()), size, copy ? "copying handle" : "view");
+        }
+        // The room given is exactly the payload's, and the guard byte behind it must stay.
+        std::vector<char> buffer(payload.size() + 1, '!');
+        size = -1;
+        EXPECT_EQ(f.ReadData(buffer.data(), &size, offset, length), length + 8);
+        expectPayload(buffer.data(), size, "buffer");
+        EXPECT_EQ(buffer.back(), '!');
+        char* back = nullptr;
+        size = -1;
+        EXPECT_EQ(f.ReadData(&back, &size, offset), length + 8);
+        expectPayload(back, size, "allocated copy");
+        std::free(back);
+        size = -1;
+        const char* mapped = f.RecordAt(offset, &size);
+        expectPayload(mapped, size, "RecordAt");
+        KwdDBFile::Stream stream(f, 256);
+        size = -1;
+        const char* streamed = stream.At(offset, &size);
+        expectPayload(streamed, size, "Stream");
+    }
+
+    // Expects every reader of the store to refuse a misplaced offset.
+    void ExpectRefused(KwdDBFile& f, long long offset) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        long long size = 0;
+        for (bool copy : {true, false}) {
+            KwdDataGetTool tool(copy);
+            EXPECT_EQ(f.ReadData(tool, &size, offset), -1) << (copy ? "copying handle" : "view");
+        }
+        char buffer[64];
+        EXPECT_EQ(f.ReadData(buffer, &size, offset, sizeof buffer), -1);
+        char* back = nullptr;
+        EXPECT_EQ(f.ReadData(&back, &size, offset), -1);
+        std::free(back);
+        EXPECT_EQ(f.RecordAt(offset, &size), nullptr);
+        KwdDBFile::Stream stream(f, 256);
+        EXPECT_EQ(stream.At(offset, &size), nullptr);
     }
 };
 
@@ -95,6 +152,8 @@
     // The moved record reads back framed at 40 bytes, 32 of data plus the header.
     EXPECT_EQ(f->ReadData(buf, &size, off), 40);
     EXPECT_EQ(std::memcmp(buf, c.data(), 32), 0);
+    ExpectRecord(*f, off, c);
+    ExpectRecord(*f, other, a);  // the neighbour is untouched
     // A length that is not a whole number of slots always moves.
     long long moved = off;
     EXPECT_EQ(f->ReplaceData(28, c.data(), &moved), 1);
@@ -141,10 +200,13 @@
     for (long long bad : {-8LL, 4LL, 8LL, 24LL, 4096LL}) {
         EXPECT_EQ(f->ReadData(tool, &size, bad), -1) << bad;
         EXPECT_EQ(size, 0);
+        ExpectRefused(*f, bad);
     }
     char small[8];
     // The record holds 16 data bytes but the buffer only 8, so -2 is returned.
     EXPECT_EQ(f->ReadData(small, &size, off, 8), -2);  // does not fit the caller's buffer
+    // The refusals leave the record readable, also into a buffer of exactly 16 bytes.
+    ExpectRecord(*f, off, a);
 }
 
 // A tool built with true gets a private copy, marked by a nonzero m_module, that outlives edits
@@ -175,6 +237,10 @@
     static_cast<char*>(view.GetDataPtr())[0] = 'Y';  // changes the stored record
     f->ReadData(buf, &size, offA);
     EXPECT_EQ(buf[0], 'Y');
+    // Every reader sees that one byte changed, and the other record stays as it was.
+    a[0] = 'Y';
+    ExpectRecord(*f, offA, a);
+    ExpectRecord(*f, offB, b);
 }
 
 // Starting at 1000 bytes and growing by 100, 5000 records of 24 bytes (32 framed) force many
@@ -242,6 +308,12 @@
             ASSERT_TRUE(x && y);
             ASSERT_EQ(a, b);
             EXPECT_EQ(std::string(x, static_cast<size_t>(a)), std::string(y, static_cast<size_t>(b))) << i;
+            // Both must also hold what was handed in: the source bytes, then zeros up to the length.
+            const auto from = records.begin() + i * c.stride;
+            std::vector<char> expected(from, from + c.source);
+            expected.resize(static_cast<size_t>(c.length));
+            ExpectRecord(*together, offsets[static_cast<size_t>(i)], expected);
+            ExpectRecord(*single, offsets[static_cast<size_t>(i)], expected);
         }
     }
     auto f = Make();
@@ -323,6 +395,11 @@
     ASSERT_GT(f->WriteData(40, records.back().data(), &off), 0);
     offsets.push_back(off);
     f->ReleaseResidentPages();
+    // With the pages just let go, every reader must return the record changed through the mapping,
+    // the one replaced in place, the last of the first 3000 and the one written between releases.
+    for (size_t i : {size_t{10}, size_t{2000}, size_t{2999}, size_t{3000}}) {
+        ExpectRecord(*f, offsets[i], records[i]);
+    }
     for (size_t i = 0; i < offsets.size(); ++i) {
         const char* rec = f->RecordAt(offsets[i], &size);
         ASSERT_TRUE(rec) << i;
